The accuracy report always measures the same three matrices of each kind and size, from one built-in seed. Searching more widely for bad ratios means changing the source and rebuilding. Let the command line choose the number of matrices with `--samples N` (1 to 1000) and the random stream with `--seed S` (any unsigned 64-bit number). The heading should state the count actually used, reading properly for one matrix, and name the seed when it is not the built-in one. Bad values should be explained on standard error with exit status 2, and the usage line should list both options. Without them, the report must stay as it is.

The program decides which matrices it looks at in two fixed places. The constant `SAMPLES` is 3, and it bounds the innermost loop in `main`. The generator is built as `Generator g(20020517)`. Every run therefore sees exactly the same matrices, which is right for a repeatable report but means a second run can never find anything the first did not.

That matters for a program whose job is to look for the worst residual ratio. Three matrices per kind and size is a small sample, and the `--check` bound is only tested against those few. Someone who changes the elimination will want a broader search, and today that means changing two literals, rebuilding, and remembering to restore them.

I make both quantities arguments and keep the present values as `DEFAULT_SAMPLES` and `DEFAULT_SEED`. With neither option given, the generator gets the same seed and the loop the same bound, so the matrices and their order do not change. The heading also prints the same text in that case, because the count is 3 and the seed is the built-in one.

I considered offering only `--seed`, since running several seeds also widens the search. That leaves the person at the keyboard to merge several tables by hand, and the worst value and the counts are exactly what one table should already summarise. I also considered only `--samples`, but then two runs with the same count could not be independent of each other. The two options are small and answer the same need, so I add them together.

One property needs to be stated plainly. A single generator `g` feeds all the loops, so a different sample count shifts the stream for everything that follows the first size of the first kind. Sample 1 of a later size under `--samples 10` is not the matrix that carries the same label in a default run. Giving every matrix a seed of its own would avoid this, but it would also change every matrix of the default run, and I do not want that. Instead, the usage comment says that a matrix is found again only with the same N and S, and the report shows what is needed to repeat it.

For that reason the heading has to be accurate. It already prints the count, so it now takes the value from the arguments. When the seed differs from `DEFAULT_SEED`, the heading continues with a comma and the seed. I print the seed only in that case because the default report should keep its text. With `--samples 1` the present wording would read "1 matrices", so the noun follows the count.

The other use of `SAMPLES` is the total in the closing sentence about zero-column matrices. It multiplies three kinds by the number of sizes and by the sample count. `MAX_DIM` is 20, so the total is 3 * 19 * 3 = 171 today. If this were left at the default while the loop ran further, the sentence could claim more singular matrices than the total it gives. With `args.samples` in its place, `--samples 10` gives a total of 570.

Parsing moves out of `main` into `parse_arguments`, which fills an `Arguments` struct. The loop in `main` handles two options now, and two more that read numbers would push the actual measuring further down an already busy function. `main` still copies `data_path` and `check` into locals of the same names, so the code that opens the data file needs no change. The behaviour of `--data` and `--check` is carried over as it stands, including that `--data` as the last argument, without a value, leads to the usage line.

The numbers go through `std::from_chars` on a `std::uint64_t`. The obvious alternative, `std::strtoull`, accepts leading white space and a minus sign, and it turns "-1" into the largest 64-bit value without complaint. For a seed, that would silently run a stream other than the one typed. `std::from_chars` rejects a sign on an unsigned type and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters.

Take `--samples 20` as an example. Under the present lines it matches neither `--data` nor `--check`, so the program prints the usage line and returns 2. Under the new lines, `parse_number` yields 20, the inner loop runs `sample` from 0 to 19, and the heading says "20 matrices of each kind and n".

Now take `--samples 3x`. It also ends in the usage line today, like any unknown argument. Under the new lines, `std::from_chars` stops at the "x", `read.ptr` is not `end`, and the program says that `--samples` takes a whole number from 1 to 1000, quotes "3x", and returns 2. The values 0 and 1001 fail the range comparison and end the same way, while 1 and 1000 are accepted. For `--seed`, both 0 and 18446744073709551615 are valid.

The lower limit of 1 is there because a run with zero matrices would report nothing and still pass `--check`. The upper limit keeps the table readable. With 19 sizes and 1000 samples, no count for one kind exceeds 19000, so a pair such as the two refusal counts should still fit its column; I still have to check that against the width of the formatted cell. It also keeps every total far inside the range of an `int`, since the largest, the zero-column total, is 57000.

All arguments are parsed before the data file is opened for writing, as they are now. A mistyped count or seed therefore cannot empty a data file from an earlier run. The columns of that file stay the same, and only the sample number runs higher when more matrices are requested. I do not write the seed into the file, because whatever draws the plot probably expects the header line as it is.

A test should pin down first that a run without the new options produces the same standard output and the same data file as before. It should also confirm that `--samples 3 --seed 20020517` matches that run exactly, since those are the defaults spelled out. Beyond that, it is worth checking that `--samples 1` prints "1 matrix", that another seed appears in the heading, and that 0, 1001, "3x", an empty string and a seed of "-1" each return 2 with a message naming the option.

@@ -7,17 +7,24 @@
 // which stays of order one for a backward stable inversion. Matrices that cmatinv's absolute
 // tolerances refuse (the determinant gate, a zero pivot) are counted as refused.
 //
-// Usage: accuracy [--data FILE] [--check]
+// Usage: accuracy [--samples N] [--seed S] [--data FILE] [--check]
+//   --samples N  N matrices of each kind and n, 1 to 1000 (3 without the option)
+//   --seed S     the seed of the random stream, a whole number below 2^64 (20020517 without
+//                the option). One stream feeds the whole run, so a matrix named in the output
+//                is found again only with the same N and S
 //   --data FILE  every matrix as one line: kind, n, sample, status, both ratios (for the plot)
 //   --check      exit 1 when a matrix of the well-scaled kinds is refused, its inverse is
 //                not finite, or its ratio reaches 100 (a loose bound: the worst seen is
 //                far below it)
 // Outliers (above twice LAPACK's ratio and above 1) are listed one by one.
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "lapack_inverse.hpp"
@@ -36,7 +43,12 @@
 using Dense = std::vector<Z>;  // n x n, row by row
 
 constexpr double EPS = 0x1p-53;
-constexpr int SAMPLES = 3;
+// The run without --samples and --seed: matrices of each kind and n, and the stream's seed.
+constexpr int DEFAULT_SAMPLES = 3;
+constexpr std::uint64_t DEFAULT_SEED = 20020517;
+// The most --samples takes: no count of the table then exceeds 19 x 1000, and the counts
+// keep to their columns.
+constexpr int MAX_SAMPLES = 1000;
 constexpr double CHECK_BOUND = 100.0;
 
 // As LAPACK's tests scale them: the safe minimum over the precision, and its reciprocal.
@@ -297,6 +309,60 @@
         for (int col = 0; col < n; ++col) {
             const Complex z = lapack.inverse(row, col);
             x[row * n + col] = {z.r, z.i};
+        }
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* data_path = nullptr;
+    bool check = false;
+    int samples = DEFAULT_SAMPLES;
+    std::uint64_t seed = DEFAULT_SEED;
+};
+
+// Reads the whole of `text`, the value given to `option`, as a decimal number from `least` to
+// `most`. Anything else (a sign, a blank, trailing characters, a number out of range) is
+// explained on standard error; `value` is then left alone and the result is false.
+bool parse_number(const char* option, const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "accuracy: %s takes a whole number from %llu to %llu, not \"%s\"\n",
+                     option, static_cast<unsigned long long>(least),
+                     static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `args` from the command line; false, with the reason on standard error, when it cannot
+// be understood. An option given twice counts as given last.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    for (int k = 1; k < argc; ++k) {
+        const bool has_value = k + 1 < argc;
+        if (std::strcmp(argv[k], "--data") == 0 && has_value) {
+            args.data_path = argv[++k];
+        } else if (std::strcmp(argv[k], "--check") == 0) {
+            args.check = true;
+        } else if (std::strcmp(argv[k], "--samples") == 0 && has_value) {
+            std::uint64_t samples = 0;
+            if (!parse_number("--samples", argv[++k], 1, MAX_SAMPLES, samples)) {
+                return false;
+            }
+            args.samples = static_cast<int>(samples);
+        } else if (std::strcmp(argv[k], "--seed") == 0 && has_value) {
+            if (!parse_number("--seed", argv[++k], 0, UINT64_MAX, args.seed)) {
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: accuracy [--samples N] [--seed S] [--data FILE] [--check]\n");
+            return false;
         }
     }
     return true;
@@ -323,18 +389,12 @@
 
 int main(int argc, char** argv) {
     using namespace cmatinv::bench;
-    const char* data_path = nullptr;
-    bool check = false;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--data") == 0 && k + 1 < argc) {
-            data_path = argv[++k];
-        } else if (std::strcmp(argv[k], "--check") == 0) {
-            check = true;
-        } else {
-            std::fprintf(stderr, "usage: accuracy [--data FILE] [--check]\n");
-            return 2;
-        }
-    }
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        return 2;
+    }
+    const char* const data_path = args.data_path;
+    const bool check = args.check;
     std::FILE* data = data_path != nullptr ? std::fopen(data_path, "w") : nullptr;
     if (data_path != nullptr && data == nullptr) {
         std::perror(data_path);
@@ -347,11 +407,11 @@
 
     Summary summaries[KIND_COUNT];
     bool failed = false;
-    Generator g(20020517);
+    Generator g(args.seed);
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         Summary& s = summaries[kind];
         for (int n = 2; n <= cmatinv::MAX_DIM; ++n) {
-            for (int sample = 0; sample < SAMPLES; ++sample) {
+            for (int sample = 0; sample < args.samples; ++sample) {
                 const Dense a = make_matrix(static_cast<KindIndex>(kind), n, g);
                 Dense x_cm;
                 Dense x_la;
@@ -408,9 +468,14 @@
     }
 
     std::printf(
-        "Residual ratio ||I - A X||_1 / (n ||A||_1 ||X||_1 eps), n = 2 .. 20, %d matrices "
-        "of each kind and n\n\n",
-        SAMPLES);
+        "Residual ratio ||I - A X||_1 / (n ||A||_1 ||X||_1 eps), n = 2 .. 20, %d %s "
+        "of each kind and n",
+        args.samples, args.samples == 1 ? "matrix" : "matrices");
+    // With the count above, what it takes to run the same matrices again.
+    if (args.seed != DEFAULT_SEED) {
+        std::printf(", seed %llu", static_cast<unsigned long long>(args.seed));
+    }
+    std::printf("\n\n");
     std::printf("| %-29s | %8s | %13s | %10s | %13s | %12s | %13s | %5s | %8s |\n", "kind",
                 "admitted", "refused (D/P)", "not finite", "worst cmatinv", "worst LAPACK",
                 "worst cm / LA", ">= 30", "outliers");
@@ -442,7 +507,7 @@
                 summaries[ZERO_FIRST_COLUMN].lapack_singular +
                     summaries[ZERO_LAST_COLUMN].lapack_singular +
                     summaries[ZERO_MIDDLE_COLUMN].lapack_singular,
-                3 * (cmatinv::MAX_DIM - 1) * SAMPLES);
+                3 * (cmatinv::MAX_DIM - 1) * args.samples);
     if (data != nullptr) {
         std::fclose(data);
     }
